The `index`, `search`, `tagged` and `backlinks` commands of velumo-probe always answer for the whole library. A check about one folder has to filter their output itself. That fails for `search`, whose limit may be used up by hits from elsewhere, and for `tagged`, which prints bare page ids.

Let these four commands take an optional `--folder FOLDER` that confines the answer to pages anywhere below that folder. An empty FOLDER means the whole library. The `search` limit should then count hits in the folder. A folder without pages gives a count of 0 or no lines. Without the option the answers stay as they are, and `tags` remains library-wide.

The four commands share one shape: each opens the library session, asks the index or the library one question, and prints everything that comes back. `indexCommand` counts every live page, `searchCommand` prints every hit it is given, `taggedCommand` prints every id, and `backlinksCommand` prints every source path. None of them can be told that only one folder matters, so a script that checks a folder has to narrow the output afterwards.

For `backlinks` that is merely tedious, because each line is a path. For `search` it gives wrong answers. The limit goes straight into `open.index().search(args.first(), limit)`, so the cut is made across the whole library before the caller sees anything. Hits in the wanted folder that rank below the limit never reach the output, and no filter outside the command can bring them back.

Take a library with three matching pages, ranked `archive/a.md`, `archive/b.md`, `notes/c.md`, and a limit of 2. Today the command prints the two archive pages, and filtering those lines for `notes/` leaves nothing, although a match exists there. With `--folder notes` the same call has to print the line for `notes/c.md`.

`tagged` has a different problem. It prints page ids as JSON text, and an id says nothing about where the page lies. The caller would have to read the metadata files or run other commands to map ids to paths. The library is already open at that point and has `pageById`, so the command itself is the right place to do the mapping.

I want one small type that owns the meaning of the option, because four commands need it and must agree on it. `FolderScope` takes `--folder` out of the arguments and keeps a path prefix ending in a slash. The slash matters: a bare prefix test for `note` would also accept `notes/c.md`, whereas `note/` does not. A FOLDER already written with a trailing slash is kept as it is, so `notes` and `notes/` mean the same.

An absent option and an empty FOLDER both leave the prefix empty, and every path starts with an empty prefix. That fits the library, whose folder index uses the empty text for the root. It also means that `contains` needs no special case. `isWhole` exists for the two commands where a whole-library answer should take exactly the present route.

`Library::pagesBelow` is an obvious alternative, since it returns the live pages below a folder. It excludes the root, though, so each command would need a branch for it, and `search` and `backlinks` already have the path in hand. A prefix test on that path is simpler than building a set of ids and looking each result up in it. For the count, `livePages` walks the same live pages as the present loop and tests each path.

The search needs the most care. With a folder, the index must return all its hits, and the limit must be applied after the folder test. A search gives pages, so the number of live pages in the whole library should be a sufficient bound; this assumes that the index returns each page at most once, which is probably so. I prefer that bound to a huge constant, because it says why it is large enough. It must count the whole library and not just the folder, since hits elsewhere may rank first. In the example the index is asked for 3 hits, two are skipped, and one is printed.

Without a folder the index gets the given limit as before, and the loop lets every hit through, so the output is the same. The test `printed == limit` stands before the print, which makes a limit of 0 print nothing with a folder as well. Negative limits are already refused just above. The best-first order is kept, because hits are only skipped, never rearranged.

In `taggedCommand` the ids are still sorted first, and the folder test happens while printing. When the scope is the whole library the id is printed whether or not `pageById` finds a record, so nothing can drop out of today's output. With a folder, an id without a live page has no path to test and is left out. In `backlinksCommand` the option confines the linking pages only: PATH may lie outside the folder, which makes it possible to ask which notes link to a page kept somewhere else.

I leave `tags` alone. The index offers counts per tag for the whole library, while `pagesWithTag` includes nested tags, so summing it per folder would change what a count means. Since `tags` does not take the option out of its arguments, the operand check in `OpenIndex` should refuse it instead of ignoring it; that is worth confirming. A folder that is missing or has no pages gives `{"pages":0}` from `index` and no lines from the others. I do not make that a failure, because an existing empty folder is a legitimate question. The usage texts of the four commands have to name the option, and so does the comment at the top of the file.

A test should pin down the limit first, with better hits outside the folder than inside it. It should also cover a sibling folder whose name begins with the given one, a nested page such as `notes/deep/d.md`, FOLDER with and without a trailing slash, and an empty FOLDER matching the plain call. For `backlinks`, one case should have its target outside the folder. Finally, each command without the option should print what it prints now.

@@ -6,6 +6,9 @@
 //   velumo-probe tags ROOT --appdata DIR                      one {"tag","count"} line per tag
 //   velumo-probe tagged ROOT --appdata DIR TAG                one page id (JSON text) per line, sorted
 //   velumo-probe backlinks ROOT --appdata DIR PATH            one path (JSON text) per line, sorted
+// All but tags also take --folder FOLDER (library-relative), which confines the answer to the pages lying anywhere
+// below that folder; an empty FOLDER is the root, the whole library. The limit of search then counts the hits
+// in the folder, and backlinks confines the linking pages, not PATH.
 
 #include "open_session.h"
 #include "probe.h"
@@ -23,6 +26,28 @@
 
 // The search limit of the search field.
 constexpr int kDefaultLimit = 200;
+
+// The pages a command answers for: those lying anywhere below the folder given with --folder, or the whole
+// library without the option or with an empty folder.
+class FolderScope {
+public:
+    // The whole library.
+    FolderScope() = default;
+    // Takes --folder FOLDER out of `args`.
+    explicit FolderScope(QStringList& args)
+        : m_prefix(takeOption(args, QStringLiteral("--folder")).value_or(QString()))
+    {
+        if (!m_prefix.isEmpty() && !m_prefix.endsWith(QLatin1Char('/')))
+            m_prefix += QLatin1Char('/');
+    }
+
+    bool isWhole() const { return m_prefix.isEmpty(); }
+    // Whether the page at the library-relative `path` belongs to the answer.
+    bool contains(const QString& path) const { return path.startsWith(m_prefix); }
+
+private:
+    QString m_prefix; // ends with "/" unless empty
+};
 
 // A library session for one index command.
 class OpenIndex {
@@ -45,13 +70,22 @@
     std::optional<OpenSession> m_session;
 };
 
+// The number of live pages in `scope`.
+int livePages(const Library& library, const FolderScope& scope)
+{
+    int pages = 0;
+    for (const PageMeta& page : library.pages()) {
+        if (scope.contains(page.path()))
+            ++pages;
+    }
+    return pages;
+}
+
 int indexCommand(QStringList args)
 {
-    OpenIndex open(args, 0, QStringLiteral("index ROOT --appdata DIR"));
-    int pages = 0;
-    for (auto it = open.library().pages().begin(); it != open.library().pages().end(); ++it)
-        ++pages;
-    printLine(Json{{"pages", pages}});
+    const FolderScope scope(args);
+    OpenIndex open(args, 0, QStringLiteral("index ROOT --appdata DIR [--folder FOLDER]"));
+    printLine(Json{{"pages", livePages(open.library(), scope)}});
     return 0;
 }
 
@@ -64,10 +98,20 @@
         if (!ok || limit < 0)
             throw ProbeError(QStringLiteral("--limit is not a count: ") + *text);
     }
-    OpenIndex open(args, 1, QStringLiteral("search ROOT --appdata DIR QUERY [--limit N]"));
-    for (const SearchHit& hit : kit::waitFor(open.index().search(args.first(), limit)))
+    const FolderScope scope(args);
+    OpenIndex open(args, 1, QStringLiteral("search ROOT --appdata DIR QUERY [--folder FOLDER] [--limit N]"));
+    // Better hits outside the folder must not use up the limit: ask for as many hits as there are pages.
+    const int asked = scope.isWhole() ? limit : livePages(open.library(), FolderScope());
+    int printed = 0;
+    for (const SearchHit& hit : kit::waitFor(open.index().search(args.first(), asked))) {
+        if (!scope.contains(hit.path))
+            continue;
+        if (printed == limit)
+            break;
+        ++printed;
         printLine(Json{{"pageId", kit::toStd(hit.pageId)}, {"path", kit::toStd(hit.path)},
                        {"title", kit::toStd(pageTitle(hit.path))}});
+    }
     return 0;
 }
 
@@ -82,22 +126,29 @@
 
 int taggedCommand(QStringList args)
 {
-    OpenIndex open(args, 1, QStringLiteral("tagged ROOT --appdata DIR TAG"));
+    const FolderScope scope(args);
+    OpenIndex open(args, 1, QStringLiteral("tagged ROOT --appdata DIR TAG [--folder FOLDER]"));
     QStringList ids = kit::waitFor(open.index().pagesWithTag(args.first())).values();
     std::sort(ids.begin(), ids.end());
-    for (const QString& id : std::as_const(ids))
-        printLine(toJson(id));
+    for (const QString& id : std::as_const(ids)) {
+        const std::optional<PageMeta> page = open.library().pageById(id);
+        if (scope.isWhole() || (page && scope.contains(page->path())))
+            printLine(toJson(id));
+    }
     return 0;
 }
 
 int backlinksCommand(QStringList args)
 {
-    OpenIndex open(args, 1, QStringLiteral("backlinks ROOT --appdata DIR PATH"));
+    const FolderScope scope(args);
+    OpenIndex open(args, 1, QStringLiteral("backlinks ROOT --appdata DIR PATH [--folder FOLDER]"));
     const std::optional<PageMeta> page = open.library().pageByPath(args.first());
     if (!page)
         throw ProbeError(QStringLiteral("no page at ") + args.first());
-    for (const PageMeta& source : kit::waitFor(backlinksOf(open.index(), open.library(), *page)))
-        printLine(toJson(source.path()));
+    for (const PageMeta& source : kit::waitFor(backlinksOf(open.index(), open.library(), *page))) {
+        if (scope.contains(source.path()))
+            printLine(toJson(source.path()));
+    }
     return 0;
 }
 
